The test that a child outlives the short-lived thread that started it proves less than it claims. It talks to the child as soon as `join` returns, when the kernel may still be ending the thread and may not yet have sent a parent-death signal tied to it. It also covers only `Process::spawn`. Make the check begin once the thread has really gone. Hold a run with a time limit and a detached child to the same promise, so that a child wrongly tied to its caller's thread makes the tests fail whichever way it was started.

The present test starts `/bin/sh` from a temporary `std::thread`, joins that thread, and then writes `hello\n` to the child's standard input. The script is `read line; echo "got $line"`, so the child blocks in `read` until the test speaks to it. The idea is sound: if the parent-death signal were tied to the temporary thread, the child should be dead by the time it is asked. The weak point is the assumption that the thread is completely gone when `join` returns.

On Linux, `join` is woken when the kernel clears the thread's id word, which happens while the thread releases its memory. The parent-death signal goes to the thread's children later in the same exit path. Between those two moments `join` has returned, but the signal has not been sent. So the existing comment, "The starting thread is gone; the child still answers", is not strictly true when the write happens.

The consequence is a check that can pass when it should fail. Suppose a regression made `spawn` fork on the calling thread. With the present lines, the test could write `hello\n` before the kernel reaches the signal, and the shell could print `got hello` and exit with 0. The regression would then go unnoticed on that run. If the kernel got there first, the shell would die and the test would fail, so the outcome would depend on scheduling.

I want the check to wait for the event that matters, which is the kernel dropping the thread. The thread records its own id with `SYS_gettid` before it starts the child. After `join`, the test polls `SYS_tgkill` with signal 0 until it fails with `ESRCH`. Signal 0 delivers nothing and only asks whether the thread exists. The kernel removes the id after it has sent the parent-death signals, so `ESRCH` means that any such signal is already pending on the child. With the same regression, the shell is then killed while still blocked in `read`, and it never prints `got hello`.

A fixed sleep after `join` would be simpler, but it would guess at a duration and slow every run. Looking for the thread's folder under `/proc/self/task` would also work. I prefer `tgkill` because `ESRCH` is an exact answer, and it needs only `syscall` and `eventually`, which the test program already has. The wait has a limit of 10 seconds with a step of 1 ms. Reaching the limit is reported as a failure of its own, so a thread that lingers is not mistaken for a child that died.

The second gap is coverage. The process layer documents three forms of start: `Process::spawn`, a run to completion, and `spawn_detached`. Only the first is tried from a short-lived thread. The forms probably share most of their start code, but a caller relies on the promise whichever one it uses. Since the wait for the thread is needed in every case, I put it in one small helper, `on_a_thread_now_gone`, which takes the start as a callable.

For the run with a time limit, `run_to_completion` is no use here, because it starts and finishes in a single call and so on a single thread. `LimitedRun` separates the two steps: `start` runs on the short-lived thread, and `finish` runs on the test's thread afterwards. The object has to outlive the lambda, so it is moved into a `std::optional`. With `stdin_text` set to `hello\n`, the expected result is `got hello\n` in `stdout_text`, a successful status and `timed_out` false. The input is probably fed only in `finish`, which would keep the shell blocked while the thread ends. The expected values are the same even if it is fed earlier.

The detached child needs another channel, because its standard output goes to `/dev/null` and it is given no input pipe. A FIFO in a `TempDir` holds it back, and it writes its answer to a file beside the FIFO. The test opens the FIFO with `O_RDWR` before the start, so neither side blocks in `open`. A plain write-only open would hang for ever if the child had already died, which is exactly the failure to be detected. The two paths are passed as `$1` and `$2`, so the folder's name needs no quoting inside the script.

`spawn_detached` returns the pid, so `ends_within` can wait for the child without polling the answer file. A child that has already been reaped also counts as ended there, because `pidfd_open` then fails with `ESRCH`. A healthy child leaves the line `got hello` in the file. A child killed together with its starting thread also ends, but the string read from the file stays empty, so the comparison is what tells the two apart.

The assertions inside the lambdas return only from the lambda. Each test therefore checks afterwards that it really holds a child, a run or a positive pid before it goes on. The opening comment has to name the three ways of starting, and it should also allow for a child that gets no parent-death signal, as is probably the case for a detached one. The check of the streamed child's answer and exit status is kept, and the change is confined to test code.

@@ -1,10 +1,12 @@
 // Children die with the program: a ripgrep blocked for ever (its search path a
 // FIFO nobody writes) ends when the harness ends normally in the middle of the
 // search and when it is killed with SIGKILL; and a child started from a thread
-// that ends right away keeps running (its parent-death signal is tied to the
-// spawner thread, not to the short-lived one).
+// that ends right away keeps running, be it streamed, run within a time limit or
+// detached (its parent-death signal, if it gets one, is tied to the spawner
+// thread, not to the short-lived one).
 #include "bridge/devhost_process.hpp"
 #include "common/json.hpp"
+#include "platform/owned_fd.hpp"
 #include "platform/process.hpp"
 #include "support/eventually.hpp"
 #include "support/processes.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tp::testing {
@@ -36,6 +41,20 @@
   const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   ::close(fd);
   return ended;
+}
+
+// Runs `start` on a thread of its own and returns once the kernel has let go of
+// that thread. `join` alone can return while the kernel is still ending it, before
+// the children tied to it are sent their parent-death signal.
+template <typename Start>
+void on_a_thread_now_gone(Start&& start) {
+  pid_t tid = -1;
+  std::thread([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    start();
+  }).join();
+  const auto gone = [&] { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH; };
+  EXPECT_TRUE(eventually(gone, 10s, 1ms)) << "the starting thread is still there";
 }
 
 TEST(ChildLifetime, RipgrepEndsWithTheHarnessHoweverItEnds) {
@@ -74,12 +93,12 @@
 
 TEST(ChildLifetime, ChildOfAShortLivedThreadOutlivesThatThread) {
   std::shared_ptr<platform::Process> child;
-  std::thread([&] {
+  on_a_thread_now_gone([&] {
     auto started = platform::Process::spawn({.program = "/bin/sh", .args = {"-c", "read line; echo \"got $line\""},
                                              .stdin_pipe = true});
     ASSERT_TRUE(started) << started.error().full();
     child = *started;
-  }).join();
+  });
   ASSERT_TRUE(child);
   // The starting thread is gone; the child still answers.
   ASSERT_TRUE(child->write_stdin("hello\n"));
@@ -92,5 +111,47 @@
   EXPECT_TRUE(child->wait().success());
 }
 
+TEST(ChildLifetime, LimitedRunOfAShortLivedThreadOutlivesThatThread) {
+  std::optional<platform::LimitedRun> run;
+  on_a_thread_now_gone([&] {
+    auto started = platform::LimitedRun::start({.program = "/bin/sh", .args = {"-c", "read line; echo \"got $line\""}},
+                                               {.stdin_text = "hello\n"});
+    ASSERT_TRUE(started) << started.error().full();
+    run.emplace(std::move(*started));
+  });
+  ASSERT_TRUE(run.has_value());
+  auto out = std::move(*run).finish();
+  ASSERT_TRUE(out) << out.error().full();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_text, "got hello\n");
+  EXPECT_TRUE(out->status.success()) << out->status.text();
+}
+
+TEST(ChildLifetime, DetachedChildOfAShortLivedThreadOutlivesThatThread) {
+  TempDir dir;
+  const std::string fifo = dir / "line-fifo";
+  const std::string answer = dir / "answer";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, so that neither side waits for the other to open it.
+  const platform::OwnedFd line(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(line);
+  pid_t pid = -1;
+  on_a_thread_now_gone([&] {
+    auto started = platform::spawn_detached(
+        {.program = "/bin/sh",
+         .args = {"-c", "read line < \"$1\"; echo \"got $line\" > \"$2\"", "sh", fifo, answer}});
+    ASSERT_TRUE(started) << started.error().full();
+    pid = *started;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::write(line.get(), "hello\n", 6), 6);
+  EXPECT_TRUE(ends_within(pid, 10s));
+  // A child killed with the thread has ended too, but left no answer.
+  std::ifstream file(answer);
+  std::string got;
+  std::getline(file, got);
+  EXPECT_EQ(got, "got hello");
+}
+
 }  // namespace
 }  // namespace tp::testing
